The level sound tests run the proximity sound and the moving-object sound only with the volume and range those components start with, and the waterfall test never looks at the volume set on its source. A component that ignored the values a level gives it would still pass. Please cover sounds with their own volume and range: narrower and wider than the default, several in one scene, and falling silent when the player leaves or the object stops. Also check that a placed source keeps its own volume and looping once its sound starts.

PlaySoundWhenPlayerInRange and PlaySoundWhenObjMovingHelper both have public fields for volume and playDistancePlayer, which start at 0.6 and 6. Level data can set them per object. The fixture's Make helper assigns kLoop to movingSound and returns the component without touching either field, so its callers work with the defaults. The audible checks around the places I change accordingly expect 0.6f.

The gap is easy to demonstrate. Suppose the distance check compared against a constant 6 instead of playDistancePlayer, or the volume were a constant 0.6. The existing checks would stay green, because the constants and the defaults coincide. A sound meant to be quiet and short-ranged would then be heard too loud and from too far away, and the suite would say nothing.

I want a way to create a sound with its own settings without weakening the existing tests. The obvious route is to give Make two defaulted parameters, 0.6f and 6. I reject that, because the helper would then write those numbers into every component, and the checks that expect 0.6f would verify the helper instead of the component's own default. An overload taking a volume and a range keeps the two cases apart. It calls the short form and then assigns the two fields, so a plain Make still leaves the defaults alone.

Timing matters for that overload. A component's Start runs on its first frame, not when it is added, so fields written straight after Make returns are in place before the first Step. This is the same order that the movingSound assignment already depends on. The tests therefore hold whether the component reads its fields on every check or copies them when it starts. They do not claim that changing a range in the middle of a level takes effect, because that is a separate question.

For the proximity sound I place two objects with the player at the origin. The narrow one is at x = 5 with volume 0.25 and range 3, and the wide one is at x = 9 with volume 0.9 and range 10. Each lies on the other side of the default range of 6 from where its own range puts it. With the default settings the first would sound at 0.6 and the second would be silent. With their own settings the first must be at 0 and the second at 0.9, so a hard-coded range fails both expectations at once.

Then the player moves to x = 3, which is 2 from the narrow sound and 6 from the wide one, and after the next check they must read 0.25 and 0.9. This shows that each component keeps its own values while both are audible in one scene. Finally the player goes to x = -4, which is 9 and 13 away, and both must return to 0. I keep every distance clearly inside or outside the configured range, so rounding cannot decide the result.

I also check isPlaying beside the volume in the first phase. A loop is meant to play only while it is audible, and a sound outside its own narrow range should follow that rule just as one outside the default range does. Without this check, a source running at volume 0 would satisfy the volume expectation while still holding a mixer channel.

The moving sound needs the same pair of settings, but its objects have to move while the checks run. The existing test for it has two identical loops that translate the mover by 0.01 and step the engine, eight times each. A third and fourth copy with two objects would be tedious, so the loop becomes a fixture helper that takes a list of components and moves all of them before each step. Moving them one after the other would not work, since the first would already have stopped while the second was still moving.

Eight frames at 1/60 s is about 0.133 s, which is longer than the 0.1 s check interval, so at least one check falls inside each call and sees a move. The existing test keeps its distances, its step size and its expectations, and only the loop bodies move into the helper. Over two calls each object drifts by 0.16, which leaves every distance in the new test on the intended side of its range. Once both objects stand still, the new test runs the same 0.22 s that the existing one uses, and then both volumes must be 0. The list parameter is the reason for including initializer_list.

Sound3DObject is the third way a level sound gets its settings. It has no volume field of its own and relies on the AudioSource already placed on the object. The current test sets loop on that source but only checks the clip and that it is playing. I set the volume to 0.35, which differs from both the source default of 1 and the 0.6 of the other two components. After the first frame the volume must still be 0.35 and loop must still be true. I also count the AudioSource components on the object, because a component that added a second source would bypass the placed one.

All of this stays in the tests and uses public fields and calls that already exist. The expectations come from the documented behaviour of the components, and I still have to check them by running the suite. If one of the new cases fails, it probably points to a component that does not honour its own settings, which is what these tests are there to reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/LevelFixture.h"
@@ -28,6 +30,21 @@
         c->movingSound = kLoop;
         return c;
     }
+    // The same with its own volume and range, as the level data may set them.
+    template <class C>
+    C* Make(Vec2 at, float volume, float range) {
+        C* c = Make<C>(at);
+        c->volume = volume;
+        c->playDistancePlayer = range;
+        return c;
+    }
+    // Moves all of `movers` a little every frame, for long enough to span a check.
+    void MoveAcrossACheck(std::initializer_list<Component*> movers) {
+        for (int i = 0; i < 8; ++i) {
+            for (Component* c : movers) c->transform().Translate({0.01f, 0});
+            level.engine().Step();
+        }
+    }
     test::LevelFixture level{{.withPlayer = true, .withMenu = false, .withSound = false}};
 };
 
@@ -46,6 +63,26 @@
     EXPECT_FLOAT_EQ(far->source()->volume, 0.6f);
 }
 
+TEST_F(LevelSoundsTest, ProximitySoundFollowsItsOwnVolumeAndRange) {
+    auto* narrow = Make<PlaySoundWhenPlayerInRange>({5, 0}, 0.25f, 3);
+    auto* wide = Make<PlaySoundWhenPlayerInRange>({9, 0}, 0.9f, 10);
+    level.engine().Step();
+    ASSERT_NE(narrow->source(), nullptr);
+    ASSERT_NE(wide->source(), nullptr);
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.f) << "inside the default range, outside its own";
+    EXPECT_FALSE(narrow->source()->isPlaying());
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.9f) << "outside the default range, inside its own";
+    EXPECT_TRUE(wide->source()->isPlaying());
+    level.player()->transform().SetPosition({3, 0});  // 2 from the narrow one, 6 from the wide one
+    level.Run(0.12f);
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.9f);
+    level.player()->transform().SetPosition({-4, 0});  // 9 and 13 away
+    level.Run(0.12f);
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.f);
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.f);
+}
+
 TEST_F(LevelSoundsTest, MovingObjectSoundsOnlyWhileItMovesNearThePlayer) {
     auto* mover = Make<PlaySoundWhenObjMovingHelper>({2, 0});
     level.engine().Step();
@@ -54,21 +91,36 @@
     level.Run(0.3f);
     EXPECT_FLOAT_EQ(source->volume, 0.f) << "standing still next to the player";
     // Moving a little every frame: audible at the next check.
-    for (int i = 0; i < 8; ++i) {
-        mover->transform().Translate({0.01f, 0});
-        level.engine().Step();
-    }
+    MoveAcrossACheck({mover});
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
     // It stops: silent from the first check that sees no move since the one before.
     level.Run(0.22f);
     EXPECT_FLOAT_EQ(source->volume, 0.f);
     // Moving far away from the player: silent although it moves.
     mover->transform().SetPosition({20, 0});
-    for (int i = 0; i < 8; ++i) {
-        mover->transform().Translate({0.01f, 0});
-        level.engine().Step();
-    }
+    MoveAcrossACheck({mover});
     EXPECT_FLOAT_EQ(source->volume, 0.f);
+}
+
+TEST_F(LevelSoundsTest, MovingObjectFollowsItsOwnVolumeAndRange) {
+    auto* narrow = Make<PlaySoundWhenObjMovingHelper>({5, 0}, 0.25f, 3);
+    auto* wide = Make<PlaySoundWhenObjMovingHelper>({9, 0}, 0.9f, 10);
+    level.engine().Step();
+    ASSERT_NE(narrow->source(), nullptr);
+    ASSERT_NE(wide->source(), nullptr);
+    MoveAcrossACheck({narrow, wide});
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.f) << "inside the default range, outside its own";
+    EXPECT_FALSE(narrow->source()->isPlaying());
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.9f) << "outside the default range, inside its own";
+    EXPECT_TRUE(wide->source()->isPlaying());
+    level.player()->transform().SetPosition({3, 0});
+    MoveAcrossACheck({narrow, wide});
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.9f);
+    // Both stop: silent, however wide the range.
+    level.Run(0.22f);
+    EXPECT_FLOAT_EQ(narrow->source()->volume, 0.f);
+    EXPECT_FLOAT_EQ(wide->source()->volume, 0.f);
 }
 
 // A level has more moving things than the mixer has channels; only the audible ones hold one.
@@ -98,10 +150,14 @@
     GameObject* o = level.scene().CreateGameObject("Waterfall");
     AudioSource* source = o->AddComponent<AudioSource>();
     source->loop = true;
+    source->volume = 0.35f;
     o->AddComponent<Sound3DObject>()->loop3DSound = kLoop;
     level.engine().Step();
     EXPECT_EQ(source->clip, kLoop);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.35f) << "the placed source keeps its own volume";
+    EXPECT_EQ(o->GetComponents<AudioSource>().size(), 1u);
 }
 
 }  // namespace
